The decrypt and encrypt commands of the secrets plug-in stand-in repeat the same steps: read the input, stop with status 1 if that fails, check for the marker, write the result, report a write error. Failures are reported at several levels, and the read step prints its own message, so each command has to know when to stay silent. Please restructure this so that the shared sequence exists once and failures of both commands are reported in one place. Messages, exit statuses, output paths, file modes and the stored format must stay exactly as they are.

Both secretsDecCmd and secretsEncCmd take a path from c.inv.arg(0) and then follow the same course. They call readInput, return 1 if it gives nothing, look for kMarker at the start of the content, compute a new text, pass it to fs::writeFile and turn a write error into fail(st.error().message()). Only the middle step, the output path, the mode and the final message of the encrypt command differ. Everything else is written out twice.

The more awkward part is how failures travel. readInput calls fail itself, throws away the status that fail returns, and hands back std::nullopt. Its comment has to warn callers to return 1 and print nothing more. The other failures work the opposite way: the commands call fail and return its result. A reader therefore has to remember two conventions inside one short function, and a careless change could print a message twice or not at all.

The conversion through std::optional is also unnecessary. fs::readFile already returns errors::Result<std::string>, which holds either the content or the error. readInput unpacks that, prints the message and repacks the content into a poorer type. If readInput returns errors::Result<std::string> as well, the missing-file case becomes an errors::fail with the same text, and the other case is simply the return value of fs::readFile. I include errors/error.h directly, because the file now names that type itself.

Next I separate the text work from the file work. encryptText refuses content that starts with kMarker and otherwise returns the marker followed by base64(content). decryptText returns content without the marker as it is, and otherwise decodes what follows the marker. Both take the path as well, because their error messages contain it. Giving them the same signature is what lets one routine run either of them, and it puts the marker rules in two small functions that do no input or output.

The shared sequence goes into convertFile, which takes the input path, the output path, the mode and the step to run. It reads, applies the step and writes, and it passes the message of whichever stage fails to fail. That call now happens at the same level for all three stages. A plain function pointer is enough for the step, since neither function captures anything, so I see no need for a template or std::function.

I consider a smaller change, namely sharing only the write and its error check. That would leave the silent return 1 after readInput in both commands, and that is the part that needs a warning comment today. I could also chain the stages with and_then on std::expected, but early returns match the way the present code handles errors and are easier to step through. I keep unbase64 as it is: its std::optional says all it can say, and decryptText supplies the message with the path.

Take a values.yaml that holds the line "a: 1" and no marker. Under the present code, decrypting it copies the content into plain and writes it to values.yaml.dec with mode 0600, then returns 0. Under the new code, decryptText returns the same content, and convertFile writes it to the same path with the same mode and returns 0. If the file does not exist, both versions print "Error: file does not exist: values.yaml" to stderr once and return 1.

Now take a values.yaml that already starts with the marker and encrypt it. Today the command fails with "already encrypted: values.yaml", returns 1 and does not reach fs::writeFile. With the new code encryptText returns that message as an error, and convertFile reports it before it gets to the write, so the file is untouched. Control also returns before std::printf, so the "Encrypted" line appears only after a successful write, as it does now.

One detail needs care: the mode. The encrypt command calls fs::writeFile without one, and the header gives 0644 as the default. convertFile always takes a mode, so secretsEncCmd passes 0644 explicitly and the effective argument is unchanged. Input and output are the same path there. That is safe because the whole content is in memory before fs::writeFile truncates the file, which is already how the command works. Decryption still writes beside its input and leaves the input alone.

A test should pin down the behaviour from the outside, since the helpers are internal. Useful cases are a round trip through both commands, a plain file that decrypts to itself, a second encryption that is refused with the file left as it was, and a marked file whose body unbase64 rejects, which must give "sops: failed to decrypt" plus the path. For the failures I would check that stderr holds exactly one "Error: " line, because single reporting is what this restructuring is about. The declarations of both commands stay the same, so whatever dispatches to them needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "commands.h"
+#include "errors/error.h"
 #include "fs/file.h"
 
 namespace standin {
@@ -35,6 +36,13 @@
   return out + "\n";
 }
 
+// Decryption removes one layer only, so encrypting twice would leave a file that decrypts to
+// base64 text. Marked content is therefore refused; `path` serves the message.
+errors::Result<std::string> encryptText(const std::string& path, const std::string& content) {
+  if (content.starts_with(kMarker)) return errors::fail("already encrypted: " + path);
+  return std::string(kMarker) + base64(content);
+}
+
 // Collects 6 bits per character and emits a byte once 8 are held. "YQ==" supplies 12 bits: one
 // byte comes out and the 4 spare bits are dropped. Padding is skipped wherever it stands, and any
 // other character outside the alphabet gives nullopt.
@@ -58,43 +66,44 @@
   return out;
 }
 
-// Reports the failure itself, so callers that get nullopt just return 1 and print nothing more.
-std::optional<std::string> readInput(const std::string& path) {
-  if (!fs::fileExists(path)) {
-    fail("file does not exist: " + path);
-    return std::nullopt;
-  }
-  auto content = fs::readFile(path);
-  if (!content) fail(content.error().message());
-  return content ? std::optional(*content) : std::nullopt;
+// Content without the marker comes back as it is; `path` serves the message.
+errors::Result<std::string> decryptText(const std::string& path, const std::string& content) {
+  if (!content.starts_with(kMarker)) return content;
+  auto decoded = unbase64(std::string_view(content).substr(kMarker.size()));
+  if (!decoded) return errors::fail("sops: failed to decrypt " + path);
+  return *decoded;
+}
+
+errors::Result<std::string> readInput(const std::string& path) {
+  if (!fs::fileExists(path)) return errors::fail("file does not exist: " + path);
+  return fs::readFile(path);
+}
+
+using TextStep = errors::Result<std::string> (*)(const std::string& path,
+                                                 const std::string& content);
+
+// Runs the content of `from` through `step` and writes the result to `to`. The steps only return
+// their errors; this is the one place that reports them. Returns the exit status.
+int convertFile(const std::string& from, const std::string& to, mode_t perm, TextStep step) {
+  auto content = readInput(from);
+  if (!content) return fail(content.error().message());
+  auto result = step(from, *content);
+  if (!result) return fail(result.error().message());
+  if (auto st = fs::writeFile(to, *result, perm); !st) return fail(st.error().message());
+  return 0;
 }
 }  // namespace
 
 int secretsDecCmd(const Call& c) {
   const std::string path = c.inv.arg(0);
-  auto content = readInput(path);
-  if (!content) return 1;
-  std::string plain = *content;
-  if (content->starts_with(kMarker)) {
-    auto decoded = unbase64(std::string_view(*content).substr(kMarker.size()));
-    if (!decoded) return fail("sops: failed to decrypt " + path);
-    plain = *decoded;
-  }
   // The result goes beside the input, which stays as it was; mode 0600 limits the plain text to
   // its owner.
-  if (auto st = fs::writeFile(path + ".dec", plain, 0600); !st) return fail(st.error().message());
-  return 0;
+  return convertFile(path, path + ".dec", 0600, decryptText);
 }
 
 int secretsEncCmd(const Call& c) {
   const std::string path = c.inv.arg(0);
-  auto content = readInput(path);
-  if (!content) return 1;
-  // Decryption removes one layer only, so encrypting twice would leave a file that decrypts to
-  // base64 text.
-  if (content->starts_with(kMarker)) return fail("already encrypted: " + path);
-  if (auto st = fs::writeFile(path, std::string(kMarker) + base64(*content)); !st)
-    return fail(st.error().message());
+  if (int status = convertFile(path, path, 0644, encryptText); status != 0) return status;
   std::printf("Encrypted %s\n", path.c_str());
   return 0;
 }
